The upload tests leave several documented rules open. A range text with its two lines swapped would pass, and so would a completion message that lacks the end time. No case checks a chosen range without the record interval, a history whose oldest time is off the record grid when checked and aligned together, remaining times one second past a unit limit, arguments of the other type in a text format, or identities that nearly match. Please cover these, so that a wrong upload text or range fails a test. The program's behaviour and the existing checks stay as they are.

The functions under test are the ones that decide what the user reads and which records are fetched, so a small slip in them is easy to miss by eye. Several of the present cases use inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two, and I take the expected values from the contracts in the upload headers and from the checks that already stand here.

The clearest example is RecordRangeText. In the loop over the clock-change rows it is called as RecordRangeText(r.t, r.t), and the expectation is the same text on both lines. An implementation that prints the newest time first, or prints the first argument twice, satisfies that check. With 1393747509 and 1393747519 the expected result is "2014-03-02 08:05:09", a line break and "2014-03-02 08:05:19", and both of those mistakes then fail.

UploadDoneText has the same weakness. The loop looks for the start text only, and the call with a ten-second span looks for ":512B/s" only. A message that omits the end, or repeats the start in its place, passes both. I therefore look for "08:05:09" and "08:05:19" in one message. I do not compare the whole message or the order of its parts, because the wording comes from string 61241 of the language library and this test should not copy it.

FormatLocalTime is declared in the same header and promises the "%Y-%m-%d %H:%M:%S" form in local time. The loop already builds exactly that text from the file name, so one more comparison there covers the function in both zones. I also add a range across the Berlin spring change: 1711846799 and 1711846800 are one second apart and must read 01:59:59 and 03:00:00. This shows that each line is converted with its own offset.

For the ranges, the case next to my new ones calls AlignUploadRange and then counts 999 records. CheckUploadRange is a separate function with a different contract, because it receives no interval and cannot know where the record times lie. With a history of 1000 seconds, the offsets 301 to 309 are in order and inside the history, so the check alone must answer Ok. With an interval of 10, aligning would move these ends to 310 and 300, and that is the point at which StartAfterEnd becomes the right answer.

I considered adding a second result to an existing table of ranges, but a separate small table is easier to read. It carries no aligned ends, since this function returns none. Three of its rows sit one second past a bound: 306 to 305 is StartAfterEnd, a start of -1 is StartTooEarly, and an end of 1001 is EndTooLate. I leave out a range that exceeds both bounds at once, because the header only says that the checks follow the order in which the user is told, and I would have to infer which answer comes first.

The neighbouring alignment case is named for an oldest record that is off the grid of the newest, but its kFirst lies on that grid, 1000 intervals before the newest, and it calls only the aligning function and the record count. I want the situation in that name through CheckAndAlignUploadRange. If the newest time is 995 seconds after the oldest and the interval is 10, the first time on the grid is kFirst + 5. Choosing the whole history must give Ok, a start of kFirst + 5, an unchanged end and 100 records, since 990 divided by 10 is 99 and both ends count.

The same history also has a stretch at its beginning with no record time in it. For kFirst to kFirst + 4 the start moves up to kFirst + 5, while the end moves down to kFirst - 5. The expected answer is StartAfterEnd, although both chosen ends lie inside the history. Two short counts complete this part: one record when start and end are equal, and two records when they are one interval apart. An implementation that forgets to count one of the ends fails on both.

The remaining-time cases near the limits use 3600 and 60, which still read in the smaller unit. Nothing close to them shows what happens one second later. If the limit for the hour text were set a few seconds too high, 3600 would still read as 60 minutes and no nearby case would object. I add 61, which must read as 1 minute 1 second, and 3601, which must read as 1 hour 0 minutes. The values 59 and 3599 pin the last second below each limit, and 3659 and 3660 show that minutes are cut off and not rounded.

FillTextFormat documents that a number given for "%s" and a text given for "%d" are written as they are. The cases beside my new ones give no conversion an argument of the other type, so this rule needs its own check: "%s@%d" with 5 and "x" must give "5@x". The rule matters because the formats come from the language library, where a translated string could use the other conversion.

A related risk is an argument that itself contains a percent sign. If the function replaced conversions repeatedly in its own output, the text "50%d" would swallow the next argument. With the format "%s has %d" and the arguments "50%d" and 3, the result must be "50%d has 3". I also pin that a width is a minimum, so "%03d" with 1234 stays "1234", that a value beyond 32 bits survives, and that a surplus argument is ignored.

For AsciiFamilyIndex the header states the rule by code length: codes of seven characters or more are compared with the answer's first seven characters, and shorter ones with the whole answer. The present rows show a free tail only for "RZP6SN7", which is in family 1, so the tail could be mistaken for a property of that family. "RZP4HN7000" and "RZP1BJ3XYZ" differ from known answers only after the seventh character and must give 0. "RZP6SN" stops one character early and "RZP9RX" has one too many for a short code, so I expect -1 for both.

The short identities need near misses as well. The present negative case is "X1234567", which already differs in its first letter, so a function that tested only for 'K' would pass. "K77U4abc" and "K77U" must come back unchanged, while the bare "K77U3" must become "RZK77U3". For IsK6Identity I add the four-character "RZK6", the three-character "RZK", and "RZP6SN7", whose fourth character is right but whose third is not.

All of this stays within the test cases. It needs no new header, since FormatLocalTime and CheckUploadRange are declared in headers that the tests already use, and CZoneScope restores the previous zone when the Berlin scope ends. What still has to be checked is a run against the real language library, because the hour text with 0 minutes is inferred from the way 3600 already shows its 0 seconds. If one of the new expectations fails, I would compare the function with its header comment before touching the expected value.

@@ -94,6 +94,45 @@
     EXPECT_EQ(UploadRecordCount(range.start, range.end, 240), 999);
 }
 
+// The check alone is not told the interval, so a range that lies between two records passes it.
+TEST(UploadRanges, CheckAloneLooksAtTheEndsOnly) {
+    const int64_t last = kFirst + 1000;
+    const struct {
+        const char* why;
+        int64_t start, end;  // offsets from kFirst
+        UploadRangeCheck check;
+    } rows[] = {
+        {"whole history", 0, 1000, UploadRangeCheck::Ok},
+        {"no record between the ends", 301, 309, UploadRangeCheck::Ok},
+        {"equal ends between records", 305, 305, UploadRangeCheck::Ok},
+        {"start one second after the end", 306, 305, UploadRangeCheck::StartAfterEnd},
+        {"start one second too early", -1, 1000, UploadRangeCheck::StartTooEarly},
+        {"end one second too late", 0, 1001, UploadRangeCheck::EndTooLate},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CheckUploadRange(kFirst + row.start, kFirst + row.end, kFirst, last), row.check)
+            << row.why;
+}
+
+TEST(UploadRanges, CheckAndAlignWithTheOldestOffTheGrid) {
+    // 995 is no multiple of the interval 10: the first record time on the grid is kFirst + 5.
+    const int64_t last = kFirst + 995;
+    UploadRange range{-1, -1};
+    EXPECT_EQ(CheckAndAlignUploadRange(kFirst, last, kFirst, last, 10, &range),
+              UploadRangeCheck::Ok);
+    EXPECT_EQ(range.start, kFirst + 5);
+    EXPECT_EQ(range.end, last);
+    EXPECT_EQ(UploadRecordCount(range.start, range.end, 10), 100);
+    // Both ends lie inside the history but before that first record time.
+    EXPECT_EQ(CheckAndAlignUploadRange(kFirst, kFirst + 4, kFirst, last, 10, &range),
+              UploadRangeCheck::StartAfterEnd);
+}
+
+TEST(UploadRanges, RecordCountIncludesBothEnds) {
+    EXPECT_EQ(UploadRecordCount(kFirst, kFirst, 240), 1);
+    EXPECT_EQ(UploadRecordCount(kFirst, kFirst + 240, 240), 2);
+}
+
 // Loads the language library once for the suite, since the expected strings below are its Chinese
 // texts. The zone member is made anew for each test.
 class UploadTexts : public ::testing::Test {
@@ -113,6 +152,16 @@
     EXPECT_EQ(RemainingTimeText(0), "估计剩余时间:1秒");
     EXPECT_EQ(RemainingTimeText(3600), "估计剩余时间:60分0秒");
     EXPECT_EQ(RemainingTimeText(60), "估计剩余时间:60秒");
+}
+
+TEST_F(UploadTexts, RemainingTimeAroundTheUnitLimits) {
+    EXPECT_EQ(RemainingTimeText(59), "估计剩余时间:59秒");
+    EXPECT_EQ(RemainingTimeText(61), "估计剩余时间:1分1秒");
+    EXPECT_EQ(RemainingTimeText(3599), "估计剩余时间:59分59秒");
+    // Above an hour the seconds are cut off, not rounded: 3659 s is still 0 minutes.
+    EXPECT_EQ(RemainingTimeText(3601), "估计剩余时间:1小时0分");
+    EXPECT_EQ(RemainingTimeText(3659), "估计剩余时间:1小时0分");
+    EXPECT_EQ(RemainingTimeText(3660), "估计剩余时间:1小时1分");
 }
 
 TEST_F(UploadTexts, RemainingSecondsFromBytes) {
@@ -158,6 +207,7 @@
         // as colons.
         std::string text = std::string(r.name).substr(4, 19);
         text[13] = text[16] = ':';
+        EXPECT_EQ(FormatLocalTime(r.t), text) << r.zone << " " << r.t;
         EXPECT_EQ(RecordRangeText(r.t, r.t), text + "\n" + text) << r.zone;
         EXPECT_NE(UploadDoneText(r.t, r.t + 1, 10).find(text), std::string::npos) << r.zone;
     }
@@ -170,6 +220,17 @@
     EXPECT_NE(within.find("2014-03-02 08:05:09"), std::string::npos);
     EXPECT_NE(within.find(":5120B/s"), std::string::npos);
     EXPECT_NE(UploadDoneText(1393747509, 1393747519, 5120).find(":512B/s"), std::string::npos);
+}
+
+// The two times differ here, so a swapped, repeated or missing end shows.
+TEST_F(UploadTexts, RangeAndCompletionNameBothEnds) {
+    EXPECT_EQ(RecordRangeText(1393747509, 1393747519), "2014-03-02 08:05:09\n2014-03-02 08:05:19");
+    const std::string done = UploadDoneText(1393747509, 1393747519, 5120);
+    EXPECT_NE(done.find("08:05:09"), std::string::npos);
+    EXPECT_NE(done.find("08:05:19"), std::string::npos);
+    // One second apart across the spring change: each line has its own offset from UTC.
+    CZoneScope zone(zones::kBerlin);
+    EXPECT_EQ(RecordRangeText(1711846799, 1711846800), "2024-03-31 01:59:59\n2024-03-31 03:00:00");
 }
 
 TEST(UploadTextFormat, FillsInOrderAndNeverReadsBeyondTheArguments) {
@@ -184,6 +245,18 @@
     EXPECT_EQ(FillTextFormat("%5d|%-3d", {int64_t{-12}, int64_t{7}}), "  -12|7");
 }
 
+TEST(UploadTextFormat, WritesArgumentsAsTheyAre) {
+    // A number for %s and a text for %d.
+    EXPECT_EQ(FillTextFormat("%s@%d", {int64_t{5}, std::string("x")}), "5@x");
+    // A conversion inside an argument is plain text and takes no argument itself.
+    EXPECT_EQ(FillTextFormat("%s has %d", {std::string("50%d"), int64_t{3}}), "50%d has 3");
+    // The width is a minimum, and numbers may exceed 32 bits.
+    EXPECT_EQ(FillTextFormat("%03d", {int64_t{1234}}), "1234");
+    EXPECT_EQ(FillTextFormat("%d", {int64_t{5000000000}}), "5000000000");
+    // An argument without a conversion is ignored.
+    EXPECT_EQ(FillTextFormat("%d", {int64_t{1}, int64_t{2}}), "1");
+}
+
 TEST(UploadIdentities, AsciiFamilies) {
     // Family 1 accepts any tail after its name, while "RZP8R" must match whole: one more character
     // gives -1. An empty answer belongs to no family.
@@ -194,6 +267,9 @@
         {"RZP8R", 0},      {"RZP8RX", -1},     {"RZP6SN7", 1}, {"RZP6SN7-anything", 1},
         {"RZP4HN7555", 0}, {"RZP1BJ3", 0},     {"RZP6HN", -1}, {"", -1},
         {"RZP9R", 0},      {"RZK4HN7555", -1},
+        // The first seven characters decide for the long codes of family 0 too; one character
+        // less, or one more after a short code, is no match.
+        {"RZP4HN7000", 0}, {"RZP1BJ3XYZ", 0},  {"RZP6SN", -1}, {"RZP9RX", -1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AsciiFamilyIndex(row.answer), row.family) << row.answer;
@@ -218,4 +294,15 @@
     EXPECT_EQ(ShortIdentityModel("X1234567"), "X1234567");
 }
 
+TEST(UploadIdentities, NearMissesOfRtuAndShortAnswers) {
+    // Both the third and the fourth character count, and nothing after them is needed.
+    EXPECT_TRUE(IsK6Identity("RZK6"));
+    EXPECT_FALSE(IsK6Identity("RZK"));
+    EXPECT_FALSE(IsK6Identity("RZP6SN7"));
+    // All five characters of "K77U3" are needed, and they are enough.
+    EXPECT_EQ(ShortIdentityModel("K77U3"), "RZK77U3");
+    EXPECT_EQ(ShortIdentityModel("K77U"), "K77U");
+    EXPECT_EQ(ShortIdentityModel("K77U4abc"), "K77U4abc");
+}
+
 }  // namespace
